A script argument cannot contain a space or a '#'. An object called "Big Door" cannot be the target of goto-object, because the second word is taken for the timeout, and a file name with '#' in it is cut short without any error. Let script authors put a word in double quotes, so that spaces and '#' inside it are kept and the quotes themselves are dropped. Missing closing quotes, empty quotes and text stuck to a closing quote should be reported as errors of that line. Lines without double quotes must parse as they do now.

The limit comes from two steps in ParseScript. First the line is cut with `line.substr(0, line.find('#'))`, so a '#' starts a comment wherever it stands, even in the middle of a word. Then SplitWords cuts what is left at every space character, and its comment says outright that there is no quoting. By the time a command's own argument parser runs, the name is already in pieces, and nothing there can tell that two words belonged together.

Two inputs show the effect. `goto-object Big Door` gives the arguments `Big` and `Door`, and `Door` is read as a timeout and refused. `screenshot menu#2.png` is worse: the cut leaves `screenshot menu`, so the command gets the file name `menu` and nobody is told. Adding quotes today does not help, since `goto-object "Big Door" 30` splits into the three arguments `"Big`, `Door"` and `30`, which trips the `args.size() > 2` check in ObjectName.

One alternative is to let ObjectName join its arguments back together, but the optional timeout makes that ambiguous: in `goto-object Door 2` the 2 could be part of the name. It would also lose the exact spacing and do nothing about '#'. Backslash escapes would need an unescaped copy of the word, whereas a quoted word is still one contiguous piece of the line. So SplitWords can keep returning views into the script text, with no new storage whose lifetime has to be managed.

Comment stripping has to move into SplitWords, because only the splitter knows whether a '#' stands inside quotes. Outside quotes the rule stays as it is: `wait 1#note` still gives `wait` and `1`, since an unquoted word ends at a '#' and the next pass of the loop returns there. A quote character after an unquoted '#' is never examined, so a comment with a lone quote in it remains harmless.

Only a double quote at the start of a word opens a quoted word. One in the middle, as in `a"b`, stays an ordinary character, which leaves such words as they are now. The cost is that a word can no longer begin with a literal quote: `screenshot "menu"` stores `menu`, where today the quotes would be part of the file name. That is the purpose of the feature, and I accept it. The rule applies to the command word too, so `"wait" 1` is found as `wait`, which does no harm.

Three malformed forms need an answer. A missing closing quote must be an error, because otherwise the rest of the line would be swallowed or guessed at. Empty quotes would produce an empty name, something the splitter has never been able to hand over, so I refuse them as well. Text directly after a closing quote, as in `"Big"Door`, could mean one word or two, so it is an error too. SplitWords therefore returns an error string, empty on success, and fills the words through a parameter, which matches how the argument parsers already report problems.

In ParseScript the `fail` lambda has to come before the split, so that a quoting error gets the same file and line prefix as the others. After such an error the loop continues with the next line, so later bad lines are still reported. With the new code, `goto-object "Big Door" 30` gives the arguments `Big Door` and `30`, and `screenshot "menu#2.png"` gives `menu#2.png` whole. The comments that claim a name is a single word and that there is no quoting become false and need rewording.

Tests should pin both of those results, a comment straight after a closing quote, a quote inside a comment, and each of the three errors with its line number. The fuzz target feeds ParseScript arbitrary bytes, so the indexing matters: a lone quote as the last character searches from the end of the line, finds nothing and reports the missing quote. Each unquoted word takes at least one character, so the loop always advances.

@@ -1,6 +1,7 @@
 /*
  * Parses an input script into a list of commands, one per line. ParseScript cuts the text into
- * lines, strips comments, splits words and finds the first word in kCommands, whose row gives the
+ * lines, splits each into words, where double quotes keep spaces and '#' inside one word and an
+ * unquoted '#' starts a comment, and finds the first word in kCommands, whose row gives the
  * command's kind and the function that checks and stores its arguments. Those functions share one
  * contract: an empty string means success, other text is the error, which ParseScript prefixes
  * with file and line. Parsing goes on after a bad line so that one run reports every faulty line,
@@ -174,8 +175,8 @@
   return Timeout(name, args, 2, command);
 }
 
-// A name is a single word. In "goto-object Big Door" the second word is read as the timeout and
-// refused as not a number.
+// A name with spaces must stand in double quotes. Without them, the second word of
+// goto-object Big Door is read as the timeout and refused as not a number.
 std::string ObjectName(std::string_view name, Arguments args, ScriptCommand& command) {
   if (args.empty()) return fmt::format("{} needs an object name", name);
   if (args.size() > 2) {
@@ -273,19 +274,31 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The words are views into `text`, which must outlive them. Runs of spaces yield no empty words,
-// and there is no quoting, so an argument cannot contain a space.
-std::vector<std::string_view> SplitWords(std::string_view text) {
-  std::vector<std::string_view> words;
+// Appends the words of one line, up to a comment; returns an error message, empty when the quotes
+// are good. The words are views into `line`, whose text must outlive them, and none is empty.
+// A word that starts with '"' runs to the next '"' and may contain spaces and '#'; the quotes are
+// not part of it. A '"' further inside a word is an ordinary character.
+std::string SplitWords(std::string_view line, std::vector<std::string_view>& words) {
   size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && IsSpace(text[i])) ++i;
+  while (true) {
+    while (i < line.size() && IsSpace(line[i])) ++i;
+    if (i == line.size() || line[i] == '#') return {};
     size_t start = i;
-    while (i < text.size() && !IsSpace(text[i])) ++i;
-    // After trailing spaces nothing is left to take, and this test keeps an empty word out.
-    if (i > start) words.push_back(text.substr(start, i - start));
-  }
-  return words;
+    if (line[i] != '"') {
+      // An unquoted '#' starts a comment even inside a word, so it ends the word too.
+      while (i < line.size() && !IsSpace(line[i]) && line[i] != '#') ++i;
+      words.push_back(line.substr(start, i - start));
+      continue;
+    }
+    size_t close = line.find('"', start + 1);
+    if (close == std::string_view::npos) return "missing closing quote";
+    if (close == start + 1) return "empty quotes";
+    i = close + 1;
+    if (i < line.size() && !IsSpace(line[i]) && line[i] != '#') {
+      return "closing quote must be followed by a space";
+    }
+    words.push_back(line.substr(start + 1, close - start - 1));
+  }
 }
 
 }  // namespace
@@ -304,15 +317,17 @@
     // Counted before blank lines are skipped, so errors show the line number an editor would.
     ++lineNumber;
 
-    // A '#' starts a comment wherever it stands, even inside a word, so no argument can contain
-    // one. Without a '#', npos keeps the whole line.
-    line = line.substr(0, line.find('#'));
-    std::vector<std::string_view> words = SplitWords(line);
-    if (words.empty()) continue;
-
     auto fail = [&](std::string_view message) {
       result.errors.push_back(fmt::format("{}:{}: {}", fileName, lineNumber, message));
     };
+    std::vector<std::string_view> words;
+    if (std::string error = SplitWords(line, words); !error.empty()) {
+      fail(error);
+      continue;
+    }
+    // Blank, or nothing but a comment
+    if (words.empty()) continue;
+
     const CommandSyntax* syntax = FindCommand(words[0]);
     if (!syntax) {
       fail(fmt::format("unknown command '{}'", words[0]));
